The part of ReadLoginAnswer that takes the signed-in user out of the answer names each of the five user keys in three places: where the text is fetched, where presence is checked, and where TLoginAnswer is filled. These must be kept in step by hand, and a key forgotten in the check would dereference an empty optional. State each user key once, together with how its text is read, so that adding a key is a single local change. The code should also stop depending on the in-memory table header merely to parse an integer. Results for callers must stay the same.

ReadLoginAnswer takes a token from the document and then five members of the "user" object: id, name, email, avatar_url and adm. Each member first becomes an optional local through textOf(member(...)). A long condition then tests all five optionals, and after it each one is dereferenced into reading.answer. The result is correct today, because the condition lists the same five names that are dereferenced below it.

The weakness is that nothing ties these three steps together. If I add a sixth key and forget it in the condition, the code still compiles and works for answers that carry the key. For an answer that lacks it, the code dereferences an empty std::optional, which is undefined behaviour. The rule that the header states, namely that an answer lacking one of the user's keys is Incomplete, therefore rests on a hand-maintained condition.

I want one table, userKeys, in which each entry holds the JSON key and a small function that stores its text in a TLoginAnswer. A function called takeUser walks the table, fetches the text for each key, and returns false at the first one that has none. The presence check then applies to every entry by construction, and a new key is one new line. A table of pointers to members would be shorter for the three strings, but id goes through parseInteger and adm is compared with u"true", so it would need a second mechanism for those two. Captureless lambdas converted to function pointers treat all five alike, and the array can still be constexpr.

The header promises that the answer is filled when the kind is Complete. If takeUser wrote straight into reading.answer, an answer that lacks avatar_url would come back as Incomplete with id, name and email already set. I therefore fill a local TLoginAnswer, starting with the token, and assign it to reading.answer only after takeUser succeeds. That assignment copies QString members, which are implicitly shared, so it costs little.

Take an answer with the token "t" and a user with id 7, name "n", email "e", an empty avatar_url and adm true. The present lines produce five engaged optionals and a Complete reading with id 7, an empty avatar_url and adm true. The new lines visit the same five keys, and each lambda stores the same value. The empty avatar_url still counts as present, because textOf returns an engaged optional holding an empty string, and the test is on the optional rather than on the length of the text.

Now take the same answer without avatar_url. At present avatar is an empty optional, the condition returns early, and the kind stays Incomplete with a default answer. In the new lines the loop stores id, name and email in the local, gets no text for avatar_url, and takeUser returns false. ReadLoginAnswer returns at the same point with the kind Incomplete, and the local is discarded, so reading.answer still has an id of 0 and empty strings. A "user" that is missing or is not an object gives the same result, because takeUser makes that check before the loop.

Every call of textOf wraps a call of member, so I let textOf take the object and the key name and do the lookup itself. The null check that follows it keeps its meaning: a missing member gives no text. The token lookup becomes textOf(document, "token"), and a missing token still leads to NoToken. I keep member as it is, since takeUser receives the "user" value through it and needs the value rather than its text.

The include also deserves attention. parseInteger is declared in IntegerText.h, and it reaches this code only because FDMemTable.h happens to include that header. Reading a sign-in answer needs no table, so I include IntegerText.h directly. Nothing else here uses a name from the table header, and QString comes with IntegerText.h as well.

Callers such as ServiceGED.cpp go on calling ReadLoginAnswer with a QString and getting a TLoginAnswerReading, so nothing changes for them. The tests should pin down one complete answer with all five values, and one answer per user key in which just that key is missing, expecting Incomplete and an untouched answer each time. An id whose text is no integer should still give 0 in a Complete reading, and adm given as the string "true" should still read as true. Some of these cases probably exist in tst_loginanswer.cpp already, which I still have to check.

@@ -1,6 +1,6 @@
 #include "LoginAnswer.h"
 
-#include "FDMemTable.h"
+#include "IntegerText.h"
 #include "JsonValue.h"
 
 #include <optional>
@@ -16,10 +16,11 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The value as text: a string as it is, a number as its JSON text, the literals as written.
+// The member as text: a string as it is, a number as its JSON text, the literals as written.
 // An object or array carries no usable text.
-std::optional<QString> textOf(const Value* value)
+std::optional<QString> textOf(const Value& object, const char* name)
 {
+    const Value* value = member(object, name);
     if (!value)
         return std::nullopt;
     if (value->IsString())
@@ -31,6 +32,35 @@
     if (value->IsNull())
         return QStringLiteral("null");
     return std::nullopt;
+}
+
+// A key of the answer's "user" object and how its text goes into the answer.
+struct UserKey {
+    const char* name;
+    void (*take)(TLoginAnswer& answer, const QString& text);
+};
+
+// The keys that a complete answer carries.
+constexpr UserKey userKeys[] = {
+    {"id", [](TLoginAnswer& answer, const QString& text) { answer.id = parseInteger(text).value_or(0); }},
+    {"name", [](TLoginAnswer& answer, const QString& text) { answer.name = text; }},
+    {"email", [](TLoginAnswer& answer, const QString& text) { answer.email = text; }},
+    {"avatar_url", [](TLoginAnswer& answer, const QString& text) { answer.avatar_url = text; }},
+    {"adm", [](TLoginAnswer& answer, const QString& text) { answer.adm = text == u"true"; }},
+};
+
+// Fills the answer from the user; false, with the answer filled in part, when a key has no text.
+bool takeUser(const Value* user, TLoginAnswer& answer)
+{
+    if (!user || !user->IsObject())
+        return false;
+    for (const UserKey& key : userKeys) {
+        const auto text = textOf(*user, key.name);
+        if (!text)
+            return false;
+        key.take(answer, *text);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,29 +78,18 @@
         return reading;
     const rapidjson::Document& document = *json.document;
 
-    const auto token = textOf(member(document, "token"));
+    const auto token = textOf(document, "token");
     if (!token) {
         reading.kind = TLoginAnswerReading::NoToken;
         return reading;
     }
     reading.kind = TLoginAnswerReading::Incomplete;
-    const Value* user = member(document, "user");
-    if (!user || !user->IsObject())
-        return reading;
-    const auto id = textOf(member(*user, "id"));
-    const auto name = textOf(member(*user, "name"));
-    const auto email = textOf(member(*user, "email"));
-    const auto avatar = textOf(member(*user, "avatar_url"));
-    const auto adm = textOf(member(*user, "adm"));
-    if (!id || !name || !email || !avatar || !adm)
+    TLoginAnswer answer;
+    answer.token = *token;
+    if (!takeUser(member(document, "user"), answer))
         return reading;
 
     reading.kind = TLoginAnswerReading::Complete;
-    reading.answer.token = *token;
-    reading.answer.id = parseInteger(*id).value_or(0);
-    reading.answer.name = *name;
-    reading.answer.email = *email;
-    reading.answer.avatar_url = *avatar;
-    reading.answer.adm = *adm == u"true";
+    reading.answer = answer;
     return reading;
 }
